When a save through FileReplacement fails late, the message often gives only the system's reason, such as "Permission denied". It does not say whether setting the permission bits, the flush, the rename, reopening the new file or closing it failed, or which file was concerned. Two texts also mislead: a stream that `write` leaves failed is reported as an input/output error, and a repeated `Commit` says the new file was not made. The reasons should name the failed step and file, and those two cases should be described truthfully. Results, and the plain reason of a failed write, stay as they are.

`Commit` takes the new file through several system calls, and each failure that stops it ends in `m_failure = SystemReason(errno)`. That is the bare `strerror` text. `chmod`, `open`, `fsync` and `rename` can all fail with an overlapping set of errors, so the text alone cannot tell a person which call went wrong. It does not name the path either. That matters because the path may be the temporary name or the resolved target, and neither is necessarily the name the user typed.

The flush is the worst of these places, because one condition covers two calls: `descriptor < 0 || ::fsync(descriptor) != 0`. A new file that cannot be opened for reading and a disk that refuses the data take the same branch. The first is probably a matter of permissions, since the target's mode has just been applied, while the second points to the storage. I split the branch in two, so that each call has its own reason. The descriptor is then closed only in the `fsync` branch, where it is known to be valid, and the `descriptor >= 0` test is no longer needed.

For the wording I want one small helper next to `SystemReason`, which joins the system's reason, the step and a path. The system's text stays at the front, so a caller or test that searches for "Permission denied" still finds it. The step follows after a comma instead of in parentheses, because a caller may put the reason inside parentheses of its own. The helper takes the step as a `const char*` and the path by reference. Building a concatenated string in the same argument list as `errno` could, in principle, disturb `errno` before it is read.

Take a target `/data/a.txt` that does not exist when the replacement is made, and suppose that a folder of that name appears before `Commit`. The rename then fails with `EISDIR`. Under the present lines `GetFailure` returns "Is a directory", which is puzzling for something the user thinks of as a file. Under the new lines it returns "Is a directory, while renaming the new file to /data/a.txt". For the rename I name `m_target`, because that is the name being replaced. For the other steps I name the temporary file, because those calls act on it.

The start of `Commit` has a different fault. When `m_temporary` is empty and no failure is recorded, a name that is not refused gets "the new file was not made". A failure to make the file probably always leaves its own reason in `m_failure`, so this branch is really reached after an earlier successful `Commit` or a `Discard`. In both cases the file was made. Telling the two apart would need another member in the class, so I use one text that is true of both: "the new file has already been put in place or discarded". A refusal or an earlier failure is still reported first.

`ReplaceFileByWriting` has a similar false lead. If `write` leaves the stream in a failed state although no system call failed, the code sets `error = EIO`, and the reason becomes "Input/output error". A callback that sets `failbit` because it cannot format a value therefore sends the user looking for a broken disk. Under the new lines the same callback gives "the contents could not be produced, and the system reported no error". The result is still `WriteFailed`, and nothing is committed.

I keep that case in a separate flag, because no `errno` value describes it honestly. The flag is checked before the other errors. Today `EIO` also takes precedence over a later error from `close`, so this order keeps the earlier failure in front.

An error from `close` now gets its own variable and names its step, because a delayed write error there is easily mistaken for a failed `write`. A real write error is still reported first, and with the plain system text. I leave that text alone on purpose: the header gives "No space left on device" as its example, and the `WriteFailed` result already says what went wrong.

Reopening the temporary file can fail too, for instance when the umask probably took the owner's write permission from a file that was just created. The present reason is "Permission denied", although the user may well have write access to the target. Naming the reopening and the temporary path shows which file is meant. Callers such as the chart and VRML exports pass the reason on as text, so a longer reason needs no change on their side.

Tests should pin down the cases that can be produced without a faulty disk. A folder created at the target name before `Commit` should give a failure that contains both "renaming" and the target path. A second `Commit` after a successful one should return false with the new text. A callback that sets `failbit` should give `WriteFailed`, a reason without "Input/output error", and an unchanged old file. Removing the temporary file before `Commit` should name the permission step for an existing target and the preparation of the flush for a new one.

@@ -29,6 +29,13 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The system's reason followed by the step that failed and the file it concerned, for example
+// "Permission denied, while renaming the new file to /a/b". The step and the path come as separate
+// arguments, so that no string is built at the call before errno has been read.
+std::string StepReason(int error, const char* step, const std::string& path) {
+    return SystemReason(error) + ", while " + step + " " + path;
 }
 
 // What a file of the mode is, for the refusal of a name that is no regular file.
@@ -189,8 +196,10 @@
 // finished writing before the call.
 bool FileReplacement::Commit() {
     if (m_temporary.empty()) {
+        // A new file that could not be made has left its reason in m_failure. Without a reason or a
+        // refusal the file was made, and an earlier Commit or Discard has dealt with it.
         if (m_failure.empty())
-            m_failure = IsRefused() ? m_refusal : "the new file was not made";
+            m_failure = IsRefused() ? m_refusal : "the new file has already been put in place or discarded";
         return false;
     }
     m_failure.clear();
@@ -203,17 +212,21 @@
         }
         // Comes after chown, because a change of owner can clear the set-ID bits.
         if (::chmod(m_temporary.c_str(), static_cast<mode_t>(m_mode)) != 0) {
-            m_failure = SystemReason(errno);
+            m_failure = StepReason(errno, "setting the permission bits of the new file", m_temporary);
             Discard();
             return false;
         }
     }
     // The contents reach the disk before the name points at them.
     const int descriptor = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
-        m_failure = SystemReason(errno);
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (descriptor < 0) {
+        m_failure = StepReason(errno, "preparing the flush of the new file", m_temporary);
+        Discard();
+        return false;
+    }
+    if (::fsync(descriptor) != 0) {
+        m_failure = StepReason(errno, "flushing the new file", m_temporary);
+        ::close(descriptor);
         Discard();
         return false;
     }
@@ -221,7 +234,7 @@
     // Both names lie in the same folder, so the rename replaces the target in one step, and
     // readers see either the old contents or the new.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        m_failure = SystemReason(errno);
+        m_failure = StepReason(errno, "renaming the new file to", m_target);
         Discard();
         return false;
     }
@@ -260,10 +273,11 @@
     // No O_CREAT here: the constructor has already made the file.
     const int descriptor = ::open(replacement.GetTemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0) {
-        reason = SystemReason(errno);
+        reason = StepReason(errno, "reopening the new file", replacement.GetTemporaryPath());
         return FileReplaceResult::OpenFailed;
     }
     int error = 0;
+    bool streamFailed = false;
     try {
         DescriptorBuffer buffer(descriptor);
         std::ostream out(&buffer);
@@ -273,19 +287,25 @@
         out.flush();
         error = buffer.GetError();
         // A stream that failed without a system error, for instance because `write` set its fail
-        // state, is reported as EIO and not committed.
-        if (error == 0 && !out)
-            error = EIO;
+        // state, is not committed. It gets a reason of its own, since no errno value describes it.
+        streamFailed = error == 0 && !out;
     } catch (...) {
         ::close(descriptor);
         // Unwinding destroys `replacement`, which removes the temporary file.
         throw;
     }
-    // close can report a delayed write error; an earlier error takes precedence.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    // close can report a delayed write error; an earlier failure takes precedence.
+    const int closeError = ::close(descriptor) != 0 ? errno : 0;
+    if (streamFailed) {
+        reason = "the contents could not be produced, and the system reported no error";
+        return FileReplaceResult::WriteFailed;
+    }
     if (error != 0) {
         reason = SystemReason(error);
+        return FileReplaceResult::WriteFailed;
+    }
+    if (closeError != 0) {
+        reason = StepReason(closeError, "closing the new file", replacement.GetTemporaryPath());
         return FileReplaceResult::WriteFailed;
     }
     if (!replacement.Commit()) {
